The numeric helper tests check how inputs are cut and wrapped to 32 bits with only a few values, none of them right at the limits. There is no input just past 2147483647, none below -2147483648, and parity, zero padding and byte units have none between -1 and 0. A helper could go wrong there unnoticed. Please cover those inputs for parity, zero padding, byte units and decimal rounding, with expected results written out by hand. When one of these table checks fails for a large input, its message should also show enough digits to tell which input it was.

The integer helpers take a double, cut the fraction toward zero and wrap the rest into 32 bits. The present tests pin this with isolated samples. Parity has 4294967297, zero padding has 4294967306, `bytesToMb` has 4294967296 plus 3 MiB, and `roundToDecimals` has 3e9. All four are positive and none sits at an edge of the 32-bit range. A mistake that only shows at the edges, or only for negative inputs beyond 32 bits, passes.

Zero padding shows the gap best. The header documents `addLeadingZero` as writing the truncated value, with a leading zero when that value is 0 to 9. Suppose the function tested the raw double instead of the truncated value. The present rows would still hold: 9.5 gives "09", 10.5 gives "10", -3.7 gives "-3", and 4294967306 gives "10" because its wrapped value already has two digits.

Two inputs expose that mistake. The value 4294967305.9 is cut to 4294967305 and wraps to 9, so the documented result is "09", while a test on the raw double would give "9". The value -0.999 is cut to 0, so the result is "00", while a raw test would see a negative number and give "0". I want both of these among the checked inputs.

The same inputs matter to parity and to the byte units, because all of these helpers begin with the same cut and wrap. I could add rows to each local table, but then the list of awkward values would exist three times and could drift apart. A single table, `CUT_CASES`, holds each input once with the result of every helper beside it, and the parity, padding and byte tests each loop over it.

I write the results out as literal columns and do not compute them in the test. A small function in the test that cuts and wraps would repeat the logic under test, and it could repeat the same error. Comparing a helper's answer for the raw value with its answer for the already truncated value would be weaker too, since both calls could be wrong in the same way. Literal columns can be worked out on paper from 2^32 = 4294967296.

The edge rows come in pairs. 2147483647 stays as it is, is odd, and shifts to 2097151 and 2047. 2147483648 wraps to -2147483648, is even, and shifts to -2097152 and -2048. On the other side, -2147483648.9 loses its fraction and lands on the minimum, while -2147483649 wraps round to 2147483647. The rows with a fraction show that the cut happens before the wrap.

`roundToDecimals` does not fit the shared table, because it scales the value and adds a half before it cuts. It keeps its own rows. The most telling pair is at 0 decimals: 2147483647.25 becomes 2147483647.75 and is cut to 2147483647, while 2147483647.5 becomes exactly 2147483648 and wraps to -2147483648. The input itself is below 2^31 there, so it is the added half that carries it over the edge.

Scaling can cross the edge as well. At 2 decimals, 21474836.47 gives a product of about 2147483647 and comes back unchanged, and 21474836.48 gives about 2147483648 and comes back as -21474836.48. A tiny error in the product does not matter, because the added half keeps the sum well away from a whole number. I also add -0.5 and -1.5 at 0 decimals, which give 0 and -1 since the half is added to negatives too.

For the byte units, the existing `bytesToKb(-1)` check says that the shift rounds down, and the wrap is shown with `bytesToMb`. The shared table gives both functions negative and wrapped inputs. It does not pin the step from one negative unit to the next, so a short table next to the existing checks does that: -1024 is -1 KB, -1025 is -2 KB, -1048576 is -1 MB, and -1048577 is -2 MB.

That short table also mixes fractions with negatives. -1024.9 has to give -1, because the fraction goes before the shift. If the shift's rounding down were applied to the raw value, the result would be -2. This is the one spot where truncation toward zero and rounding down meet, so a row for it is worth having.

The failure messages need attention too. They stream the double with GoogleTest's precision of 17 significant digits, so 2147483647.9 and 4294967305.9 would print as 2147483647.9000001 and 4294967305.8999996. With several rows this close together, a failing check would not show the input as the table writes it. A small function, `exactly`, formats the value with 12 significant digits, which is enough for 2147483647.9 and for 4294967305.9. I use it in the parity, padding and rounding messages that exist already, and in the new loops.

I leave NaN, infinities and values beyond 64 bits out of the new rows. Nothing in the documented contract says what the integer helpers give for them, so any expectation would be a guess. Negative wrapping is not spelled out by a present row either, but it follows from the header's description of truncation at 32 bits together with the modular wrap that the positive rows show. It still has to be confirmed by running the tests.

The present checks all keep their inputs and expected values, and the helpers themselves need no change. The opening comment gets a sentence about the shared table, so that someone adding another helper that cuts its input this way knows to give it a column. The only new includes are the standard headers for string formatting.

@@ -3,14 +3,18 @@
  * results. The random helpers draw from the global random source, which a test either scripts, so
  * that the result can be worked out by hand, or seeds, so that the distribution repeats. Several
  * rows hold fractions or values beyond 32 bits, to show that the integer helpers cut and wrap
- * their input first.
+ * their input first. Parity, zero padding and byte units share one table of such values, which
+ * holds the result of each of these helpers per row.
  */
 #include "helpers/MathHelpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ScriptedRandom.hpp"
 #include "utils/random/RandomSource.hpp"
@@ -20,6 +24,44 @@
 
 // The largest double below 1, the highest draw that a range from 0 up to but without 1 can give.
 constexpr double JUST_BELOW_ONE = 0.9999999999999999;
+
+// An input of the helpers that cut their value to 32 bits, with the result of each helper.
+struct CutCase {
+    double value;
+    const char* text;  // addLeadingZero
+    bool even;         // isEven, and the opposite of isOdd
+    int32_t kb, mb;    // bytesToKb and bytesToMb
+};
+
+// The fraction goes first, toward zero. The rest wraps by 2^32 = 4294967296 into the range from
+// -2147483648 to 2147483647.
+constexpr CutCase CUT_CASES[] = {
+    // Both sides of zero are cut to 0.
+    {0.999, "00", true, 0, 0},
+    {-0.999, "00", true, 0, 0},
+    {-1.5, "-1", false, -1, -1},
+    // The upper edge, and the first value past it.
+    {2147483647.0, "2147483647", false, 2097151, 2047},
+    {2147483647.9, "2147483647", false, 2097151, 2047},
+    {2147483648.0, "-2147483648", true, -2097152, -2048},
+    // The lower edge, and the first value past it.
+    {-2147483648.0, "-2147483648", true, -2097152, -2048},
+    {-2147483648.9, "-2147483648", true, -2097152, -2048},
+    {-2147483649.0, "2147483647", false, 2097151, 2047},
+    // Around one full turn, in both directions.
+    {4294967295.0, "-1", false, -1, -1},
+    {4294967296.0, "00", true, 0, 0},
+    {4294967305.9, "09", false, 0, 0},
+    {-4294967306.0, "-10", true, -1, -1},
+};
+
+// The value with 12 digits for failure messages: the default of 6 makes the values around an edge
+// look the same.
+std::string exactly(double value) {
+    std::ostringstream out;
+    out << std::setprecision(12) << value;
+    return out.str();
+}
 
 TEST(MathHelpersRandom, RandomIntRoundsHalfUpSoTheEndsComeHalfAsOften) {
     struct Case {
@@ -76,10 +118,19 @@
         {-1.26, 1, -1.2},
         {3.14159265, 5, 3.14159},
         {2.5, 0, 3},
+        {-0.5, 0, 0},
+        {-1.5, 0, -1},
         {3e9, 0, -1294967296},  // beyond 32 bits the product wraps
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(MathHelpers::roundToDecimals(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        // The added half alone can carry the value over the upper edge.
+        {2147483647.25, 0, 2147483647.0},
+        {2147483647.5, 0, -2147483648.0},
+        {-2147483649.5, 0, 2147483647.0},
+        // So can the scaling.
+        {21474836.47, 2, 21474836.47},
+        {21474836.48, 2, -21474836.48},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MathHelpers::roundToDecimals(c.value, c.decimals), c.expected) << exactly(c.value) << " at " << c.decimals;
     }
 }
 
@@ -118,8 +169,12 @@
     // 4294967297 is 2^32 + 1, which wraps to 1 and is odd.
     const Case cases[] = {{4, true}, {-3, false}, {2.9, true}, {-2.9, true}, {4294967297.0, false}, {0, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MathHelpers::isEven(c.value), c.even) << c.value;
-        EXPECT_EQ(MathHelpers::isOdd(c.value), !c.even) << c.value;
+        EXPECT_EQ(MathHelpers::isEven(c.value), c.even) << exactly(c.value);
+        EXPECT_EQ(MathHelpers::isOdd(c.value), !c.even) << exactly(c.value);
+    }
+    for (const auto& c : CUT_CASES) {
+        EXPECT_EQ(MathHelpers::isEven(c.value), c.even) << exactly(c.value);
+        EXPECT_EQ(MathHelpers::isOdd(c.value), !c.even) << exactly(c.value);
     }
 }
 
@@ -127,7 +182,9 @@
     const std::pair<double, const char*> cases[] = {
         {7, "07"}, {0, "00"}, {9.5, "09"}, {10, "10"}, {-3, "-3"}, {10.5, "10"}, {-3.7, "-3"}, {4294967306.0, "10"}, {123456789, "123456789"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(MathHelpers::addLeadingZero(value), text) << value;
+    for (const auto& [value, text] : cases) EXPECT_EQ(MathHelpers::addLeadingZero(value), text) << exactly(value);
+    // The zero depends on the value after the cut: 4294967305.9 becomes 9 and -0.999 becomes 0.
+    for (const auto& c : CUT_CASES) EXPECT_EQ(MathHelpers::addLeadingZero(c.value), c.text) << exactly(c.value);
 }
 
 TEST(MathHelpers, ByteUnitsShiftTheTruncatedValueWithSign) {
@@ -138,6 +195,25 @@
     // An arithmetic shift rounds down, so -1 stays -1 where a division by 1024 would give 0.
     EXPECT_EQ(MathHelpers::bytesToKb(-1), -1);
     EXPECT_EQ(MathHelpers::bytesToMb(4294967296.0 + 3 * 1048576.0), 3);  // wraps to 3 MiB
+
+    struct Case {
+        double bytes;
+        int32_t kb, mb;
+    };
+    // The fraction is cut toward zero before the shift rounds down, so -1024.9 is still -1 KB.
+    const Case cases[] = {
+        {1023.9, 0, 0},         {1024.5, 1, 0},
+        {-1024, -1, -1},        {-1024.9, -1, -1},      {-1025, -2, -1},
+        {-1048576, -1024, -1},  {-1048577, -1025, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathHelpers::bytesToKb(c.bytes), c.kb) << exactly(c.bytes);
+        EXPECT_EQ(MathHelpers::bytesToMb(c.bytes), c.mb) << exactly(c.bytes);
+    }
+    for (const auto& c : CUT_CASES) {
+        EXPECT_EQ(MathHelpers::bytesToKb(c.value), c.kb) << exactly(c.value);
+        EXPECT_EQ(MathHelpers::bytesToMb(c.value), c.mb) << exactly(c.value);
+    }
 }
 
 }  // namespace
